The scale, limits and rounding of each colour function's channels are buried in four separate readers. rgbFunction, hueFunction, labFunction and colorFunction each repeat the same read, check and store sequence, with their numbers inside nested conditionals, one of which picks 0.4 either way. Checking what 100% means in lch(), or whether whiteness has an upper limit, means tracing code. The names in spaceNamed have a similar problem, with an empty filler entry and a hand-written list of exceptions. State these facts plainly, once per space, and share the reading. Every colour must read exactly as it does today.

The four function readers all do the same job. For each of three channels they call scaled or hue, return nullopt if the kind does not fit, adjust the number, store it with its missing flag, and finally call readAlpha. What differs between the spaces is a handful of numbers: what 100% stands for, where the value is clamped, whether it is rounded, and what it is divided by. Today those numbers are spread through the control flow, so the rule for a space is never stated in one place.

labFunction shows the cost most clearly. It derives two booleans, ok and polar, and then picks the axis scale with a nested conditional whose Ok branch reads polar ? 0.4 : 0.4. The result is right, but a reader has to stop and work out whether the two equal arms are a slip. hueFunction has a similar knot, where one expression uses std::clamp for Space::Hsl and std::max otherwise, and then divides either result by 100.

I want the differences to be data and the sequence to be code that exists once. A small ChannelRule holds whether the channel is a hue, what 100% is as a number, the lowest and highest values, whether to round to eight bits, and the divisor. Three of them describe a space. One function, readChannel, applies a rule to a Channel, and readColour applies three rules and the alpha to an Arguments. The readers then only decide which form they accept and which rules apply.

I considered folding labFunction and hueFunction into one, since after this they differ only in their comma check. The other files of the program call both by name, passing Space::Hsl and Space::Hwb to one and the four Lab-like spaces to the other, so both keep their signatures. I also considered turning the comma checks into data. They concern which written form a function accepts, they differ for each function, and they are short and clear where they stand, so I leave them in the readers.

The rules cannot be looked up by Space alone in every case. rgb() and color(srgb ...) both produce Space::Srgb, yet rgb() scales percentages to 255, clamps and rounds, while color() takes 100% as 1 and clamps nothing. So rgbFunction passes its own RgbRules, and rulesOf gives plain, unbounded rules for every space that color() can name. That keeps the distinction explicit instead of hiding it in an extra argument.

The order of the arithmetic matters because the results must be identical and not merely close. At present saturation is scaled against 100, clamped, and only then divided by 100. It would be tempting to drop the divisor and let 100% be 1 directly, but then the plain number 50, which scaled returns unchanged, would no longer mean the same as 50%. Keeping a separate divisor preserves both the meaning and the exact sequence of floating-point operations.

Take rgb(50% 0 0). Under the present lines scaled gives 127.5 for the first channel, eightBit makes it 128, and 128 / 255 is stored. Under the new lines the rule has hundred 255 and limits 0 and 255, so the value is 127.5 again, the clamp leaves it alone, eightBit gives 128 and the divisor 255 yields the same fraction. eightBit clamps to the same range itself, so clamping beforehand changes nothing.

Take oklch(150% 50% 400deg) as well. Today the lightness scales to 1.5 and is clamped to 1, the chroma becomes 0.2 because 100% is 0.4, and the hue stays at 400. With the rules the lightness has hundred 1 and highest 1, the chroma has hundred 0.4 and lowest 0, and the hue has no limits. The stored channels are therefore 1, 0.2 and 400 as before, and dividing by the default divisor 1 does not alter them.

One-sided and absent limits use infinities. Chroma, whiteness and blackness are now kept non-negative with std::max; clamping between 0 and positive infinity gives the same result, including for very large values. The a and b axes and the color() channels are clamped between negative and positive infinity, which returns any value untouched. This lets readChannel run one path without asking which limits exist.

A none channel needs no special case. scaled returns 0.0 for it and sets missing, and hue does the same by its declared contract. Every rule's range includes zero, rounding zero gives zero, and dividing it gives zero. So none remains a stored zero with its missing flag set, whichever space it is read for.

The alpha fits the same mould: 100% is 1, and the limits are 0 and 1. readAlpha currently writes 0 explicitly when the value is none, which is exactly what the shared path gives. An alpha that was not written leaves Colour's default of 1 alone. The comment over readAlpha calls a missing alpha opaque for painting, although the line below it stores 0 for none, so the new comment separates an alpha left out from one given as none. An alpha of a wrong kind, such as an angle, still makes the whole colour nullopt.

spaceNamed has the same trouble in a smaller form. Its array of sixteen pairs ends with an empty name that the loop has to skip, and whether color() may use a space is decided by comparing against six enumerators on every pass. I give each name a mixingOnly flag beside its space and drop the filler, which leaves fifteen entries. An identifier with empty text matches nothing either way, and xyz still means Space::XyzD65.

The failure order inside a reader shifts slightly, since labFunction now stops at its first bad channel instead of reading all three before checking. No caller can notice this, because the only outcome is nullopt and the partly filled Colour is discarded. The opening comment of the file credits the four readers with scaling, rounding and clamping, so it has to say where that now happens.

Tests should pin the numbers for each space rather than the structure. Useful cases are 50% and 50 in hsl() giving the same fraction, whiteness above 100% surviving in hwb() while hsl() saturation stops at 1, negative a in lab() kept but negative chroma in lch() raised to 0, and color(srgb 1.5 0 0) kept unclamped beside rgb(300 0 0) clamped. A none in each position, and alphas of 150% and none, cover the shared path. For names, lab should be found for mixing and refused for color().

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens inside CSS colour functions into Colour values. channel reads one value,
  * arguments splits a function's inside into three channels and an optional alpha and checks its
- * comma or whitespace form, and the four function readers then scale, round or clamp each channel
- * for their space. Each step returns nullopt on input it does not accept. A none channel is stored
+ * comma or whitespace form, and the four function readers check the form they accept and pick the
+ * rules of their space, by which readColour scales, clamps and rounds each channel. Each step
+ * returns nullopt on input it does not accept. A none channel is stored
  * as zero with its missing flag set, so that mixing can later tell it apart from a real zero.
  */
 #include "ColourParts.h"
@@ -16,6 +17,69 @@
 using ColourSpaces::Space;
 
 namespace {
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// How one channel as written becomes the value that Colour keeps: read as a hue, or as a number or
+// percentage, then clamped, rounded where the colour is 8-bit, and divided, in this order.
+struct ChannelRule {
+    bool isHue = false;
+    double hundred = 1; // the number that 100% stands for; a hue takes no percentage
+    double lowest = -Unbounded;
+    double highest = Unbounded;
+    bool rounded = false;
+    double divisor = 1; // from the scale of the written number to the one Colour keeps
+};
+
+using ChannelRules = std::array<ChannelRule, 3>;
+
+constexpr ChannelRule HueRule{.isHue = true}; // left unwrapped
+constexpr ChannelRule AlphaRule{.lowest = 0, .highest = 1};
+
+// color(): 100% is 1 and nothing is clamped.
+constexpr ChannelRules PlainRules{};
+
+// rgb(): 0..255 in whole steps, kept as a fraction.
+constexpr ChannelRule ByteRule{.hundred = 255, .lowest = 0, .highest = 255, .rounded = true, .divisor = 255};
+constexpr ChannelRules RgbRules{{ByteRule, ByteRule, ByteRule}};
+
+// As in a browser: saturation and lightness stay within 0..100%; whiteness and blackness only above 0,
+// since their sum is normalised anyway. Numbers and percentages land on the same scale, so both 50 and
+// 50% become 0.5.
+constexpr ChannelRule SaturationRule{.hundred = 100, .lowest = 0, .highest = 100, .divisor = 100};
+constexpr ChannelRule WhitenessRule{.hundred = 100, .lowest = 0, .divisor = 100};
+constexpr ChannelRules HslRules{{HueRule, SaturationRule, SaturationRule}};
+constexpr ChannelRules HwbRules{{HueRule, WhitenessRule, WhitenessRule}};
+
+// Lightness is clamped into 0..100% and chroma kept non-negative; a and b may be negative.
+constexpr ChannelRule LightnessRule{.hundred = 100, .lowest = 0, .highest = 100};
+constexpr ChannelRule OkLightnessRule{.hundred = 1, .lowest = 0, .highest = 1};
+constexpr ChannelRules LabRules{{LightnessRule, {.hundred = 125}, {.hundred = 125}}};
+constexpr ChannelRules LchRules{{LightnessRule, {.hundred = 150, .lowest = 0}, HueRule}};
+constexpr ChannelRules OklabRules{{OkLightnessRule, {.hundred = 0.4}, {.hundred = 0.4}}};
+constexpr ChannelRules OklchRules{{OkLightnessRule, {.hundred = 0.4, .lowest = 0}, HueRule}};
+
+// The rules of the function named after a space, or those of color() for the RGB and XYZ spaces;
+// rgb() has its own, RgbRules.
+const ChannelRules& rulesOf(Space space)
+{
+    switch (space) {
+    case Space::Hsl:
+        return HslRules;
+    case Space::Hwb:
+        return HwbRules;
+    case Space::Lab:
+        return LabRules;
+    case Space::Lch:
+        return LchRules;
+    case Space::Oklab:
+        return OklabRules;
+    case Space::Oklch:
+        return OklchRules;
+    default:
+        return PlainRules;
+    }
+}
 
 // A number or percentage, percentages scaled so that 100% is hundred; none is zero and missing.
 std::optional<double> scaled(const Channel& value, double hundred, bool& missing)
@@ -32,19 +96,35 @@
     return std::nullopt;
 }
 
-// The alpha, clamped to 0..1; a missing one is opaque for painting but stays missing for mixing.
-bool readAlpha(const Arguments& args, Colour& colour)
-{
-    if (!args.alpha)
-        return true;
-    bool missing = false;
-    const std::optional<double> alpha = scaled(*args.alpha, 1, missing);
-    if (!alpha)
-        return false;
-    // Percentages are read against 1, so 50% gives 0.5 and 150% is clamped to 1.
-    colour.alpha = missing ? 0 : std::clamp(*alpha, 0.0, 1.0);
-    colour.missing[3] = missing;
-    return true;
+// One channel by its rule; none is zero and missing, and a value of the wrong kind gives nullopt.
+std::optional<double> readChannel(const Channel& value, const ChannelRule& rule, bool& missing)
+{
+    const std::optional<double> number = rule.isHue ? hue(value, missing) : scaled(value, rule.hundred, missing);
+    if (!number)
+        return std::nullopt;
+    const double clamped = std::clamp(*number, rule.lowest, rule.highest);
+    return (rule.rounded ? eightBit(clamped) : clamped) / rule.divisor;
+}
+
+// The three channels by the rules, and the alpha: one left out stays opaque, none is zero and missing.
+std::optional<Colour> readColour(const Arguments& args, Space space, const ChannelRules& rules)
+{
+    Colour colour;
+    colour.space = space;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::optional<double> value = readChannel(args.channels[i], rules[i], colour.missing[i]);
+        if (!value)
+            return std::nullopt;
+        colour.channels[i] = *value;
+    }
+    if (args.alpha) {
+        // Percentages are read against 1, so 50% gives 0.5 and 150% is clamped to 1.
+        const std::optional<double> alpha = readChannel(*args.alpha, AlphaRule, colour.missing[3]);
+        if (!alpha)
+            return std::nullopt;
+        colour.alpha = *alpha;
+    }
+    return colour;
 }
 
 } // namespace
@@ -171,20 +251,9 @@
                 return std::nullopt;
         }
     }
-    Colour colour;
-    for (std::size_t i = 0; i < 3; ++i) {
-        bool missing = false;
-        const std::optional<double> value = scaled(args.channels[i], 255, missing);
-        if (!value)
-            return std::nullopt;
-        // Example: 50% scales to 127.5, eightBit rounds it to 128, stored as 128/255; values
-        // outside 0..255 are clamped first.
-        colour.channels[i] = eightBit(*value) / 255;
-        colour.missing[i] = missing;
-    }
-    if (!readAlpha(args, colour))
-        return std::nullopt;
-    return colour;
+    // Example: 50% scales to 127.5, eightBit rounds it to 128, stored as 128/255; values outside
+    // 0..255 are clamped first.
+    return readColour(args, Space::Srgb, RgbRules);
 }
 
 // hsl() and hwb(): a hue, then two numbers or percentages (percentages only in the comma form).
@@ -196,24 +265,7 @@
         && (space == Space::Hwb || !isKind(args.channels[1], CssCalc::Quantity::Percent)
             || !isKind(args.channels[2], CssCalc::Quantity::Percent)))
         return std::nullopt;
-    Colour colour;
-    colour.space = space;
-    const std::optional<double> degrees = hue(args.channels[0], colour.missing[0]);
-    if (!degrees)
-        return std::nullopt;
-    colour.channels[0] = *degrees;
-    for (std::size_t i = 1; i < 3; ++i) {
-        // Numbers and percentages land on the same scale, so both 50 and 50% become 0.5.
-        const std::optional<double> value = scaled(args.channels[i], 100, colour.missing[i]);
-        if (!value)
-            return std::nullopt;
-        // As in a browser: saturation and lightness stay within 0..100%; whiteness and blackness only
-        // above 0, since their sum is normalised anyway.
-        colour.channels[i] = (space == Space::Hsl ? std::clamp(*value, 0.0, 100.0) : std::max(*value, 0.0)) / 100;
-    }
-    if (!readAlpha(args, colour))
-        return std::nullopt;
-    return colour;
+    return readColour(args, space, rulesOf(space));
 }
 
 // lab(), lch(), oklab() and oklch(): lightness, then a and b or chroma and hue.
@@ -222,45 +274,39 @@
     // These functions take the whitespace form only.
     if (args.commas)
         return std::nullopt;
-    const bool ok = space == Space::Oklab || space == Space::Oklch;
-    const bool polar = space == Space::Lch || space == Space::Oklch;
-    // 100% of lightness is 100 for lab and lch and 1 for the Ok spaces; 100% of a or b is 125 in
-    // lab, 100% of chroma 150 in lch, and 0.4 of either in the Ok spaces.
-    const double lightness = ok ? 1 : 100;
-    const double axis = ok ? (polar ? 0.4 : 0.4) : (polar ? 150 : 125);
-    Colour colour;
-    colour.space = space;
-    const std::optional<double> l = scaled(args.channels[0], lightness, colour.missing[0]);
-    const std::optional<double> second = scaled(args.channels[1], axis, colour.missing[1]);
-    const std::optional<double> third
-        = polar ? hue(args.channels[2], colour.missing[2]) : scaled(args.channels[2], axis, colour.missing[2]);
-    if (!l || !second || !third)
-        return std::nullopt;
-    // Lightness is clamped into 0..100% and chroma kept non-negative; a and b may be negative and
-    // the hue is left unwrapped.
-    colour.channels = {std::clamp(*l, 0.0, lightness), polar ? std::max(*second, 0.0) : *second, *third};
-    if (!readAlpha(args, colour))
-        return std::nullopt;
-    return colour;
+    return readColour(args, space, rulesOf(space));
 }
 
 std::optional<Space> spaceNamed(const CssToken& token, bool forMixing)
 {
     if (!token.is(CssToken::Ident))
         return std::nullopt;
-    static const std::array<std::pair<const char*, Space>, 16> names{{{"srgb", Space::Srgb},
-        {"srgb-linear", Space::SrgbLinear}, {"display-p3", Space::DisplayP3}, {"a98-rgb", Space::A98Rgb},
-        {"prophoto-rgb", Space::ProphotoRgb}, {"rec2020", Space::Rec2020}, {"xyz", Space::XyzD65},
-        {"xyz-d50", Space::XyzD50}, {"xyz-d65", Space::XyzD65}, {"lab", Space::Lab}, {"lch", Space::Lch},
-        {"oklab", Space::Oklab}, {"oklch", Space::Oklch}, {"hsl", Space::Hsl}, {"hwb", Space::Hwb}, {"", Space::Srgb}}};
+    struct NamedSpace {
+        const char* name; // lower case
+        Space space;
+        bool mixingOnly; // has a function of its own, so color() does not take it
+    };
+    static constexpr std::array<NamedSpace, 15> names{{
+        {"srgb", Space::Srgb, false},
+        {"srgb-linear", Space::SrgbLinear, false},
+        {"display-p3", Space::DisplayP3, false},
+        {"a98-rgb", Space::A98Rgb, false},
+        {"prophoto-rgb", Space::ProphotoRgb, false},
+        {"rec2020", Space::Rec2020, false},
+        {"xyz", Space::XyzD65, false},
+        {"xyz-d50", Space::XyzD50, false},
+        {"xyz-d65", Space::XyzD65, false},
+        {"lab", Space::Lab, true},
+        {"lch", Space::Lch, true},
+        {"oklab", Space::Oklab, true},
+        {"oklch", Space::Oklch, true},
+        {"hsl", Space::Hsl, true},
+        {"hwb", Space::Hwb, true},
+    }};
     const QString name = token.text.toLower();
-    for (const auto& [known, space] : names) {
-        const bool polarOrLab = space == Space::Lab || space == Space::Lch || space == Space::Oklab
-            || space == Space::Oklch || space == Space::Hsl || space == Space::Hwb;
-        // With forMixing false the Lab, LCH and hue spaces are not matched, so color() accepts
-        // only the RGB and XYZ spaces; names are compared lower-cased.
-        if (*known && name == QLatin1String(known) && (forMixing || !polarOrLab))
-            return space;
+    for (const NamedSpace& known : names) {
+        if (name == QLatin1String(known.name) && (forMixing || !known.mixingOnly))
+            return known.space;
     }
     return std::nullopt;
 }
@@ -284,17 +330,7 @@
     // A color() with commas is refused, as is one whose inside arguments rejects.
     if (!args || args->commas)
         return std::nullopt;
-    Colour colour;
-    colour.space = *space;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<double> value = scaled(args->channels[i], 1, colour.missing[i]);
-        if (!value)
-            return std::nullopt;
-        colour.channels[i] = *value;
-    }
-    if (!readAlpha(*args, colour))
-        return std::nullopt;
-    return colour;
+    return readColour(*args, *space, rulesOf(*space));
 }
 
 } // namespace ColourText
